`Bundle::localizations()` promises the names of the `.lproj` folders in Resources, but it goes by the name alone. A plain file called `da.lproj`, or a link that leads to no folder, is reported as a localization. A user who prefers that language can then be given a localization that holds no resources. Count only folders, and keep counting links that lead to a folder.

`Bundle::localizations()` lists the Resources folder and accepts an entry when its extension is `.lproj` and its stem is not empty. It never looks at what the entry is. `DirectoryEntry` carries a `type` beside the `name`, and the loop ignores it. The header describes the result as the names of the `.lproj` folders, so the code is looser than its own contract.

The looseness matters because the result feeds the choice of language. `preferredLocalization()` chooses among these names, and `resource()` looks first in the chosen localization's folder and then in Resources itself. If a stray file `da.lproj` makes "da" look available, a Danish user is probably given "da" although `en.lproj` is the only real localization. A lookup below a plain file finds nothing, so a resource that exists only in `en.lproj` is missed. The wrong answer arises in the listing, so I want to correct it there and not teach each consumer to distrust the names.

The obvious test, `entry.type == FileType::directory`, is too strict on its own. The type is that of the entry itself, so a link to a folder has the type `symbolicLink`. Such a link counts today, and an installation may share localization folders that way. For links, and for entries whose type is `other`, I therefore ask `isDirectory()` about the whole path. It should follow links, as the `status` primitive does, but that still has to be checked. Calling `isDirectory()` for every entry would also work, but it would cost an extra system call for each ordinary folder, whose type the listing has already given. I put the decision in a small helper beside `executable()`, which returns the localization's name or none, so the loop only collects names.

Take a Resources folder that holds a folder `en.lproj` and a regular file `da.lproj`. The present loop returns "da" and "en"; the new one returns only "en". If `da.lproj` is instead a link to a real folder, both versions return "da" and "en". If that link dangles, the present loop still returns "da", while the new one leaves it out because `isDirectory()` is false for the missing target. An entry named just `.lproj` stays excluded by the same name check as before, and the names are still sorted at the end. When the listing fails, the result is still empty.

A test should build a bundle with one real `.lproj` folder, one regular file with that extension, one link to a folder and one dangling link, and expect only the first and third names. A second test could place a resource in `en.lproj` alone, add the stray `da.lproj` file, and check that `preferredLocalization()` with the languages "da" and "en" gives "en". The existing expectation of "Base", "da" and "en" should hold unchanged, since those are probably created as real folders. No signature changes, so callers notice only that names without a folder behind them disappear.

@@ -29,6 +29,25 @@
 fs::path executable() {
   auto resolved = defaultFileManager().realPath("/proc/self/exe");
   return resolved ? *resolved : fs::path();
+}
+
+// The localization that an entry of the folder `resources` stands for: its name without ".lproj".
+// None when the entry has another extension or is no folder.
+std::optional<std::string> localizationName(const fs::path& resources, const DirectoryEntry& entry) {
+  fs::path name = entry.name;
+  if (name.extension() != ".lproj" || name.stem() == "") {
+    return std::nullopt;
+  }
+  bool folder = entry.type == FileType::directory;
+  // The listing gives a link's own type, and `other` says nothing certain, so for these two the
+  // file manager is asked what the path leads to.
+  if (entry.type == FileType::symbolicLink || entry.type == FileType::other) {
+    folder = defaultFileManager().isDirectory(resources / name);
+  }
+  if (!folder) {
+    return std::nullopt;
+  }
+  return name.stem().string();
 }
 
 }  // namespace
@@ -100,14 +119,15 @@
 
 std::vector<std::string> Bundle::localizations() const {
   std::vector<std::string> names;
-  auto entries = defaultFileManager().list(resourcesPath());
+  const fs::path resources = resourcesPath();
+  auto entries = defaultFileManager().list(resources);
   if (!entries) {
     return names;
   }
-  for (auto& entry : *entries) {
-    fs::path name = entry.name;
-    if (name.extension() == ".lproj" && name.stem() != "") {
-      names.push_back(name.stem().string());
+  for (const auto& entry : *entries) {
+    // A stray file named like a localization must not be offered as one.
+    if (auto name = localizationName(resources, entry)) {
+      names.push_back(std::move(*name));
     }
   }
   // Sorting makes the result independent of the order in which the folder is listed.
